A command's enabled state can end up contradicting the newest mode replies, because it depends on the order in which the GUI thread handles them. If a locked mode is reported before the list of command modes is handled, that list disables nothing by itself. After a backlog of mode replies, an older reply can be applied after a newer one. Make the enabled states follow the newest mode reply together with the mode list, whichever is handled first, and announce any change that results. Otherwise the interface offers commands that the server's mode forbids, or withholds allowed ones.

The enabled state of a command comes from two replies. The mode list says which mode a command belongs to, and the mode info says which mode is current and whether it is locked. At present only `unpackModeInfoPacket` combines the two. `unpackModeDataListPacket` stores each mode in `myCommandModes` and logs it, and then it ends without looking at the current mode.

That is correct only if the list is handled first. Suppose the mode info says that mode "A" is locked and will not unlock, and it is handled while `myCommandModes` is still empty. The loop over the modes then has no entries, so nothing is disabled. When the list arrives and puts command 3 in mode "B" and command 5 in mode "A", both commands stay enabled until another mode info is handled.

While the commander polls, the next reply probably corrects this soon, because the polling interval is 100 milliseconds. However, the commander stops asking once another robot becomes the current robot, unless it talks to a central server. For a robot that is not current, the wrong state can therefore last much longer. I do not want correctness to depend on a later reply that may not come.

The second weakness is in the backlog handling. `handleModeInfoPacket` posts a reply directly whenever `myModeInfoInFlight` is below `MAX_MODE_INFO_IN_FLIGHT`, which is 5, and it does not check whether an older reply is still held back. The held reply is posted only when the count has dropped to 0. A reply that arrives in between therefore overtakes it.

With values, replies 1 to 5 are waiting and reply 6, which says that "A" is locked, is held back. The GUI thread handles reply 1, so the count is 4. Reply 7, which says that the mode is unlocked, is now posted directly and the count is 5 again. The GUI thread handles replies 2 to 5 and then reply 7, the count reaches 0, and only then is reply 6 posted. The last state applied is the locked one, although the server's newest answer was unlocked.

The fix is to post directly only when the count is below the limit and the slot is empty. In the same example, reply 7 replaces reply 6 in the slot. The count goes from 4 to 0 as replies 2 to 5 are handled, and reply 7 is posted last. A reply cannot get stuck in the slot this way, because the slot is only filled while counted replies are waiting, and `customEvent` empties it under the lock when the count reaches 0. The backlog message is still logged only when the slot is empty, so a reply that replaces a held one adds no log line.

There is a narrower form of the same problem in `customEvent`. It releases the held reply under the lock but posts it after unlocking. In that gap the loop thread can see an empty slot and a count of 0, and it can post a newer reply ahead of the held one. I move the `postEvent` call inside the locked section, so that the slot becomes empty and the held reply enters the queue as one step for the other thread.

Posting under the lock is safe here. `postEvent` only queues the event and does not run the handler, so it does not call back into the commander. `unpackModeInfoPacket` already calls `postCommandEnabledChanged` while it holds the mutex, and that call probably ends in a posted event too. The rule that the lock is never held across a call concerns the client base, and `customEvent` makes no such call at this point.

For the first weakness, both unpack functions need the same loop. I considered having the list handler call `unpackModeInfoPacket` again, but that function takes a packet, and the last one is gone by then. What remains is the stored result: `myCurrentMode`, `myIsLocked` and `myWillUnlockIfRequested`. A private member function would be the natural home for the loop, but it would need a declaration in the class. File-local helpers do the job and leave the class interface as it is.

`isOtherModesLocked` holds the condition, and `updateEnabledStates` holds the loop. The table of enabled states is a template parameter, because the loop only needs to assign by command id and should not repeat the exact type of `myEnabled`. The helper takes the modes by value, which keeps the present protection against a subclass's virtual checks touching the map during the iteration. It also takes the name of the calling function, so the log line for a mode info reads exactly as it does today, and a change caused by the list is logged under the list function's name.

The list handler applies the mode only when other modes are locked. If no mode info has been handled yet, the current mode is presumably still empty, so the condition is false and the handler leaves the states alone instead of declaring commands enabled on no evidence. If the last mode info was unlocked, there is nothing for the list to disable. In the locked example above, command 3 now becomes disabled as soon as the list is handled, and one change is announced for it. Command 5 belongs to the current mode and is enabled before and after, so nothing is announced for it.

The usual order, with the list first, gives the same results as before. The list handler finds nothing locked, and the mode info then disables the commands of other modes. If both replies have been applied and another mode info repeats the same mode, `wasEnabled` already equals `isEnabled`, so no second announcement follows. A list that breaks off at a pair it cannot read still reaches the new code after the loop, and the entries that were stored get the right state.

A caller can notice two differences. `commandEnabledChanged` can now follow from a mode list, where previously only a mode info led to it. During a backlog, a reply that arrives while another is held is no longer handled individually, so an intermediate mode may be skipped. That matches what the held slot is for, since only the newest reply matters.

A test should deliver a locked mode info before the list, process events, and expect the command of the other mode to be disabled with exactly one signal. A second should deliver only the list and expect no signal. A third should fill the queue with five replies, have a sixth held back, let one event through, deliver a seventh with a different lock state, and check that the seventh decides the final state. Letting just one event through probably means passing a packet event to the commander directly, because processing the posted events would drain the whole queue. The gap in `customEvent` depends on thread timing, so I would rely on the locking there and not on a test.

@@ -17,6 +17,42 @@
 const char *const kModeDataListRequest = "getModeDataList";
 const char *const kModeInfoRequest = "getModeInfo";
 const char *const kReturnIsAlwaysTcp = "requestOnceReturnIsAlwaysTcp";
+
+// With mode "A" locked and not willing to unlock, commands of "A" stay enabled and those of "B"
+// are disabled. If it would unlock, or the mode name is empty, all of them are enabled.
+bool isOtherModesLocked(const QString &currentMode, bool isLocked, bool willUnlockIfRequested)
+{
+  return !currentMode.isEmpty() && isLocked && !willUnlockIfRequested;
+}
+
+// Works out anew the enabled state of every available command in modes and announces the changes.
+// Called under the commander's lock; the caller's name heads the log lines. The modes are a copy:
+// the virtual checks below may be a subclass's.
+template <class EnabledTable>
+void updateEnabledStates(OvQClientRobotCommander *commander, const std::map<int, QString> modes,
+                         const QString &currentMode, bool isOthersLocked, EnabledTable &enabled,
+                         const char *caller)
+{
+  for (const auto &entry : modes)
+  {
+    const int commandId = entry.first;
+    if (!commander->isCommandAvailable(commandId))
+      continue;
+    // Read before the new state is stored, or no change would ever be seen.
+    const bool wasEnabled = commander->isCommandEnabled(commandId);
+    const bool isEnabled = !isOthersLocked || entry.second == currentMode;
+    enabled[commandId] = isEnabled;
+    if (isEnabled != wasEnabled)
+    {
+      qDebug("%sOvQClientRobotCommander::%s() %s changed enabled = %i",
+             OvQ::getRobotLogPrefix(commander->robotId()), caller,
+             OvQRobotCommander::commandName(commandId).toLatin1().constData(), isEnabled ? 1 : 0);
+      // Posted only on a change; while polling, a reply may come every 100 milliseconds and would
+      // otherwise repeat the same news.
+      commander->postCommandEnabledChanged(commandId, isEnabled);
+    }
+  }
+}
 } // namespace
 
 // Registers the two reply handlers, asks once for the command modes and then chooses how the
@@ -132,8 +168,9 @@
     return;
   lock("handleModeInfoPacket");
   // With five replies waiting, a sixth is held back and a seventh replaces it. The held one is
-  // posted once the count has dropped to 0.
-  if (myImpl->myModeInfoInFlight < MAX_MODE_INFO_IN_FLIGHT)
+  // posted once the count has dropped to 0. Until then every newer reply takes its place, even if
+  // the count is below five again: posted directly, it would be handled before the older one.
+  if (myImpl->myModeInfoInFlight < MAX_MODE_INFO_IN_FLIGHT && !myImpl->myHeldBackModeInfo)
   {
     // Counted before posting, since the GUI thread may handle the event and lower the count before
     // postEvent returns.
@@ -173,26 +210,23 @@
   else if (kind == MODE_INFO_KIND)
   {
     unpackModeInfoPacket(packetEvt->getPacket());
-    QEvent *heldBack = nullptr;
     lock("customEvent");
     // A held-back reply arrives uncounted, so the count may already be 0; the test keeps it from
     // going negative.
     if (myImpl->myModeInfoInFlight > 0)
       --myImpl->myModeInfoInFlight;
-    // Releasing empties the slot and leaves the event to the queue, which takes ownership when it
-    // is posted below.
+    // Releasing empties the slot and leaves the event to the queue, which takes ownership. Posted
+    // under the lock: with the slot empty, the loop thread posts its next reply directly, and that
+    // newer reply must come behind this one.
     if (myImpl->myModeInfoInFlight == 0 && myImpl->myHeldBackModeInfo)
-      heldBack = myImpl->myHeldBackModeInfo.release();
+      QCoreApplication::postEvent(this, myImpl->myHeldBackModeInfo.release());
     unlock("customEvent");
-    // The held-back reply is handled like the others, without having been
-    // counted.
-    if (heldBack != nullptr)
-      QCoreApplication::postEvent(this, heldBack);
   }
 }
 
 // Reads a four-byte count and then pairs of strings, the mode followed by the request name, and
-// files each mode under the command id that the request serves.
+// files each mode under the command id that the request serves. A locked current mode that is
+// already known is then applied to the commands.
 void OvQClientRobotCommander::unpackModeDataListPacket(OvNetPacket *packet)
 {
   if (packet == nullptr)
@@ -233,6 +267,14 @@
     myImpl->myCommandModes[commandId] = mode;
     qDebug("%s - %s (%i)", mode.toLatin1().constData(), request.toLatin1().constData(), commandId);
   }
+
+  // The mode info may have been handled before this list, when these commands had no mode yet.
+  // Unless other modes are locked, the list can disable nothing and the states are left alone.
+  const bool isOthersLocked = isOtherModesLocked(myImpl->myCurrentMode, myImpl->myIsLocked,
+                                                 myImpl->myWillUnlockIfRequested);
+  if (isOthersLocked)
+    updateEnabledStates(this, myImpl->myCommandModes, myImpl->myCurrentMode, isOthersLocked,
+                        myImpl->myEnabled, "unpackModeDataListPacket");
 }
 
 // Reads the mode name and two flag bytes in that order, then works out anew the enabled state of
@@ -248,29 +290,8 @@
   myImpl->myIsLocked = packet->bufToUByte() != 0;
   myImpl->myWillUnlockIfRequested = packet->bufToUByte() != 0;
 
-  // With mode "A" locked and not willing to unlock, commands of "A" stay enabled and those of "B"
-  // are disabled. If it would unlock, or the mode name is empty, all of them are enabled.
-  const bool isOthersLocked = !myImpl->myCurrentMode.isEmpty() && myImpl->myIsLocked &&
-                              !myImpl->myWillUnlockIfRequested;
-  // A copy: the virtual checks below may be a subclass's.
-  const std::map<int, QString> modes = myImpl->myCommandModes;
-  for (const auto &entry : modes)
-  {
-    const int commandId = entry.first;
-    if (!isCommandAvailable(commandId))
-      continue;
-    // Read before the new state is stored, or no change would ever be seen.
-    const bool wasEnabled = isCommandEnabled(commandId);
-    const bool isEnabled = !isOthersLocked || entry.second == myImpl->myCurrentMode;
-    myImpl->myEnabled[commandId] = isEnabled;
-    if (isEnabled != wasEnabled)
-    {
-      qDebug("%sOvQClientRobotCommander::unpackModeInfoPacket() %s changed enabled = %i",
-             OvQ::getRobotLogPrefix(robotId()), commandName(commandId).toLatin1().constData(),
-             isEnabled ? 1 : 0);
-      // Posted only on a change; while polling, a reply may come every 100 milliseconds and would
-      // otherwise repeat the same news.
-      postCommandEnabledChanged(commandId, isEnabled);
-    }
-  }
-}
+  const bool isOthersLocked = isOtherModesLocked(myImpl->myCurrentMode, myImpl->myIsLocked,
+                                                 myImpl->myWillUnlockIfRequested);
+  updateEnabledStates(this, myImpl->myCommandModes, myImpl->myCurrentMode, isOthersLocked,
+                      myImpl->myEnabled, "unpackModeInfoPacket");
+}
